The designer editing benchmark leaves parts of the editing path untimed. It measures a Ctrl+Right press, a burst of presses, the undo of a press and a 400-memo paste, but not the redo of a press, deleting many memos or undoing that delete. The two move benchmarks also let the memos drift further right on every round, so their figures depend on how many rounds ran.

Please time and report the redo, the 400-memo delete and its undo. Start each timed round of moves, pastes and deletes from the same state. Existing report lines keep their wording.

The move benchmark selects all memos once, and then each round handles one Ctrl+Right and runs the event loop. Nothing puts the memos back, so round n starts with the selection n pixels further right than the layout the constructor made. The burst benchmark has the same shape, but it moves by five pixels a round because `Burst` is 5. The undo benchmark doesn't have this problem, since its timed part takes back the press it has just made.

The drift matters because the cost of a press includes repainting the selection. The constructor places memo i at a left edge of `20 + (i % 20) * 36` with a width of 32, so the last column starts at 704 and ends at 736. On the default paper that is probably not far from the right edge. As the memos pass the edge of the page, or of the visible part of the window, there is less to paint, and the average drops for a reason unrelated to the code being measured.

Sixty rounds show the size of the effect. In the single-press benchmark, the last column today starts its final round at 763 instead of 704. In the burst benchmark it starts that round at 704 plus 59 times 5, which is 999. The library picks the number of rounds from the time each one takes, so a faster designer drifts further and looks better still. With the layout restored, every round in both benchmarks starts with that column at 704, and the burst ends each round at 709 before it goes back.

There are several ways to restore the layout. Undoing the press is the obvious one, but it needs five undos after a burst, and `BM_UndoCtrlRight` selects everything again in each round, which suggests that an undo may not keep the selection. It would also keep the undo history short, whereas a held key in real use lets it grow. Pressing the opposite key would add another record per round and rely on the two moves cancelling exactly.

I prefer to set the left edges directly. `SetLeft` on a view is a plain setter, so it creates no undo record and doesn't touch the selection. The formula for the left edge moves into a small function that the constructor also uses, which keeps the starting layout and the restored layout from diverging. A press to the right changes no other coordinate, so the left edge is all that needs restoring.

After restoring the edges I call `RedrawPage`, so the offscreen page shows the memos where they now are before the next press. Both steps run while the timer is paused. They make the benchmark take longer on the wall clock, but they don't enter the figures. The event loop has already run inside the timed part by then, so the inspector refill of the press is still counted where it belongs.

The second gap is coverage. `RedoBClick` stands beside `UndoBClick` in the designer, and a user who steps back and forth through the history waits for both. For the redo I make one press before the loop. Each round then undoes it with the timer paused and redoes it with the timer running, followed by the event loop as in the undo benchmark. A redo leaves the press undoable again, so the loop can continue without another press, and every redo starts from the original layout.

Deleting is the other bulk edit besides pasting. `DeleteSelection` records the deletion by default, so an undo can bring the views back. I use the same 400 memos out of 500 that the paste benchmark copies, so the three bulk figures share one view count. One benchmark times the delete and another times the undo of it, and both run the event loop inside the timed part. I expect both operations to repaint the page, which makes the full repaint a sensible baseline, but that still has to be checked in the designer's code.

Selecting the 400 memos becomes a helper, because three benchmarks now need it. It clears the selection first. In the paste benchmark this should make no difference, since the designer is new there. In the delete benchmarks it matters: an undo may leave the restored views selected or put them at other places in the page order, and a leftover selection could then push the count above 400. Clearing first and taking the first 400 views gives exactly 400 in every round.

There is a smaller distortion in the paste loop. After each paste it calls `UndoBClick` with the timer paused, which leaves the undone paste in the redo buffer. The next paste is a new change, so it probably has to discard that record, and the freeing of 400 views would then fall inside the timed part. The delete benchmark would inherit the same effect if I copied the pattern.

So taking back a bulk edit is also a helper: it undoes the edit, calls `ClearRedoBuffer` and runs the event loop, all while the timer is paused. Paste and delete both use it. The paste figure may come out slightly lower than before for this reason, and anyone comparing it with older numbers should know that. `BM_UndoDelete400` doesn't need the helper, because its delete happens with the timer paused and any discarding of the redo buffer happens there too.

In the report, the redo joins the table of per-press figures, so it gets the same line and the same 15 ms target as the undo. The paste line becomes a loop over the three bulk names with an unchanged format, so the text for `BM_Paste400` reads as it does now. For example, a 30 ms paste against a 10 ms repaint still gives "BM_Paste400: 30.0 ms for 400 views, 3.00 x a full repaint". A name excluded by a benchmark filter has no positive time, and the existing test for a time above zero then drops its line, as it does today.

I keep plain function names instead of registering the benchmarks with arguments. An argument would add a suffix to the benchmark's name, and `main` looks up times by exact name, so the lookup could miss and the line would vanish without a message. I also leave the exit status at 0. A time limit that fails the run would depend on the machine, and that is a separate decision.

To check the result, I would run the whole program and confirm that all three new names appear with non-zero times. It is also worth running the two move benchmarks with a short and a long minimum time: their figures should now agree apart from noise. Finally, the page should hold 500 views after each delete round has been taken back, because a delete that wasn't fully undone would leave fewer memos for the next round and make it look cheaper.

@@ -1,13 +1,18 @@
 // Ctrl+Right on 500 selected memos in the report designer: each press
 // records the selection for undo, moves it a pixel and repaints it on the
 // offscreen page, and the event loop then refills the inspector; then the
-// undo of such a press. Target: under 15 ms each. A held key's presses that
+// undo of such a press and its redo.
+// Target: under 15 ms each. A held key's presses that
 // arrive together share one refill: BM_CtrlRightBurst is one of five presses
 // handled before the event loop runs, per press.
 // The baseline is one full repaint of the same page, which a press needs at
 // least once. BM_Paste400 pastes 400 copied memos onto that page, each taking
 // the next free "Memo" number, and repaints it; its baseline is the same
-// repaint.
+// repaint. BM_Delete400 deletes 400 of the page's memos and BM_UndoDelete400
+// brings them back; their baseline is that repaint too.
+// Every timed round starts from the same layout. The moved memos go back to
+// their places while the timer is paused: otherwise they would wander off the
+// page, and the figures would depend on the number of rounds.
 #include "platform/gui/Controls.h"
 #include "report/designer/FR_Desgn.h"
 #include "report/designer/FR_DsgPage.h"
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr int MemoCount = 500;
+// The memos pasted or deleted at once.
+constexpr int BulkCount = 400;
+
+// The left edge of memo i in the layout every round starts from.
+constexpr int MemoLeft(int i)
+{
+    return 20 + (i % 20) * 36;
+}
 
 struct TDesigner
 {
@@ -40,7 +53,7 @@
         for (int i = 0; i < MemoCount; ++i) {
             auto V = CreateViewByType(gtMemo, QString());
             V->SetName(QStringLiteral("Memo%1").arg(i + 1));
-            V->SetBounds(20 + (i % 20) * 36, 20 + (i / 20) * 40, 32, 20);
+            V->SetBounds(MemoLeft(i), 20 + (i / 20) * 40, 32, 20);
             V->Memo()->Add(QStringLiteral("[Field%1]").arg(i));
             Page->Add(std::move(V));
         }
@@ -65,7 +78,30 @@
         int Key = VK_RIGHT;
         Designer->FormKeyDown(Key, TShiftState() << ssCtrl);
     }
-    // What waits for the event loop after a press (the inspector refill).
+    // Selects the first BulkCount views and no others.
+    void SelectBulk()
+    {
+        Designer->UnselectAll();
+        for (int i = 0; i < BulkCount; ++i)
+            SetViewSelected(Designer->Page->Objects(i), true);
+    }
+    // Moves the memos back to where the constructor placed them, outside the
+    // undo history and with the selection kept.
+    void PutBack()
+    {
+        for (int i = 0; i < MemoCount; ++i)
+            Designer->Page->Objects(i)->SetLeft(MemoLeft(i));
+        Designer->RedrawPage();
+    }
+    // Undoes the last edit and forgets its redo, so that the next edit does
+    // not spend its time on freeing that record.
+    void TakeBack()
+    {
+        Designer->UndoBClick();
+        Designer->ClearRedoBuffer();
+        RunEventLoop();
+    }
+    // What waits for the event loop after an edit (the inspector refill).
     static void RunEventLoop()
     {
         QCoreApplication::processEvents();
@@ -82,6 +118,9 @@
     for (auto _ : State) {
         D.CtrlRight();
         D.RunEventLoop();
+        State.PauseTiming();
+        D.PutBack();
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_CtrlRight)->Unit(benchmark::kMillisecond);
@@ -96,6 +135,9 @@
         for (int i = 0; i < Burst; ++i)
             D.CtrlRight();
         D.RunEventLoop();
+        State.PauseTiming();
+        D.PutBack();
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_CtrlRightBurst)->Unit(benchmark::kMillisecond);
@@ -115,22 +157,67 @@
 }
 BENCHMARK(BM_UndoCtrlRight)->Unit(benchmark::kMillisecond);
 
-constexpr int PastedCount = 400;
+void BM_RedoCtrlRight(benchmark::State& State)
+{
+    TDesigner D;
+    D.SelectAll();
+    D.CtrlRight();
+    D.RunEventLoop();
+    for (auto _ : State) {
+        State.PauseTiming();
+        D.Designer->UndoBClick();
+        D.RunEventLoop();
+        State.ResumeTiming();
+        D.Designer->RedoBClick();
+        D.RunEventLoop();
+    }
+}
+BENCHMARK(BM_RedoCtrlRight)->Unit(benchmark::kMillisecond);
 
 void BM_Paste400(benchmark::State& State)
 {
     TDesigner D;
-    for (int i = 0; i < PastedCount; ++i)
-        SetViewSelected(D.Designer->Page->Objects(i), true);
+    D.SelectBulk();
     D.Designer->CopySelection();
     for (auto _ : State) {
         D.Designer->PstBClick();
         State.PauseTiming();
+        D.TakeBack();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Paste400)->Unit(benchmark::kMillisecond);
+
+void BM_Delete400(benchmark::State& State)
+{
+    TDesigner D;
+    for (auto _ : State) {
+        State.PauseTiming();
+        D.SelectBulk();
+        State.ResumeTiming();
+        D.Designer->DeleteSelection();
+        D.RunEventLoop();
+        State.PauseTiming();
+        D.TakeBack();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Delete400)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDelete400(benchmark::State& State)
+{
+    TDesigner D;
+    for (auto _ : State) {
+        State.PauseTiming();
+        D.SelectBulk();
+        D.Designer->DeleteSelection();
+        D.RunEventLoop();
+        State.ResumeTiming();
         D.Designer->UndoBClick();
-        State.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Paste400)->Unit(benchmark::kMillisecond);
+        D.RunEventLoop();
+    }
+}
+BENCHMARK(BM_UndoDelete400)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPage(benchmark::State& State)
 {
@@ -151,15 +238,18 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const double Repaint = Reporter.Times["BM_RepaintPage"];
-    const std::pair<const char*, int> Figures[] = {{"BM_CtrlRight", 1}, {"BM_CtrlRightBurst", Burst}, {"BM_UndoCtrlRight", 1}};
+    const std::pair<const char*, int> Figures[] = {
+        {"BM_CtrlRight", 1}, {"BM_CtrlRightBurst", Burst}, {"BM_UndoCtrlRight", 1}, {"BM_RedoCtrlRight", 1}};
     for (const auto& [Name, Presses] : Figures) {
         const double A = Reporter.Times[Name] / Presses;
         if (A > 0 && Repaint > 0)
             std::printf("%s: %.1f ms a press, %.2f x a full repaint (target: under 15 ms)\n", Name, A, A / Repaint);
     }
-    if (const double Paste = Reporter.Times["BM_Paste400"]; Paste > 0 && Repaint > 0)
-        std::printf("BM_Paste400: %.1f ms for %d views, %.2f x a full repaint\n", Paste, PastedCount,
-                    Paste / Repaint);
+    for (const char* Name : {"BM_Paste400", "BM_Delete400", "BM_UndoDelete400"}) {
+        const double Bulk = Reporter.Times[Name];
+        if (Bulk > 0 && Repaint > 0)
+            std::printf("%s: %.1f ms for %d views, %.2f x a full repaint\n", Name, Bulk, BulkCount, Bulk / Repaint);
+    }
     benchmark::Shutdown();
     return 0;
 }
